The refusal table in the radio command tests promises that a refused request changes nothing, but it compares only the port traffic, the two frequency fields and the band. A refusal that still altered the mode, the tuning step or the RIT/XIT settings could pass. Refused requests should be held to those too, including a refused offset that follows one already set, because clients rely on refusals having no effect.

SaysWhyAndChangesNothing records receiveText(), transmitText() and the band, runs the request, and compares those three values again, together with an empty recording.accesses. That is narrower than its name. The table also sends requests whose target is something else: a mode, a tuning step, a RIT or XIT offset. For these, the value most likely to be damaged by a faulty refusal is never read back.

The gap matters most for values that are stored without loading a register. TuningCore keeps an offset while RIT or XIT is off, so a wrongly stored offset probably moves neither field and touches no port. Suppose setXit(2005) returned Refusal::badValue with the right reason but still kept 2005. Under the present checks the case passes, because both texts, the band and the empty traffic record all match. With the offsets recorded before the request, the comparison of xitHz sees 2005 against the earlier value and fails. A refused tuning step that was stored anyway would slip through in the same way.

I put the extra comparisons in the shared test body and not in individual cases. The promise is the same for every refusal, and a frequency request that disturbed the mode or an offset is just as wrong as an offset request that did. The values come from core, as the existing ones do. I compare the four members of TuningCore::Offsets one by one, although the struct has an operator==, because GoogleTest has no readable way to print that struct, and a failure should say whether a switch or an offset changed. The mode is copied into a std::string so that the recorded value stays independent of the state.

Comparing before and after is still weak when the earlier offset is zero. XitBetweenSteps has no setup, so a refusal that reset the offset to 0 would look correct. I therefore want two cases that start from a stored offset. One sets RIT to 500 Hz and then asks for 10000 Hz; the other sets XIT to 1500 Hz and then asks for 2005 Hz. Both must be refused with the usual bounds text, and ritHz and xitHz must still read 500 and 1500. A refusal that cleared the offset would give 0 there and fail. Their setups check that the first offset is accepted, since otherwise the case would quietly fall back to comparing zero with zero.

The snapshot is taken after the setup, so cases that switch RIT or XIT on beforehand compare against that state and not against the start-up. TuningCore documents that a refused offset command changes nothing, and Commands says the same of its changes, so the stricter checks should hold for the program as it is. The comment at the top of the file lists what a refusal must leave alone, so it has to name the mode, the tuning step, RIT and XIT as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the radio commands a network client reaches, case by case: each refused request must give
- * the exact refusal kind and reason and leave the port, both frequency fields and the band
- * untouched. Table cases run one fixture test, CommandRefusalTest, which runs an optional setup on
- * a started rig, clears the recorded port traffic, snapshots the state and then runs the request.
+ * the exact refusal kind and reason and leave the port, both frequency fields, the band, the mode,
+ * the tuning step, RIT and XIT untouched. Table cases run one fixture test, CommandRefusalTest,
+ * which runs an optional setup on a started rig, clears the recorded port traffic, snapshots the
+ * state and then runs the request.
  * Two plain tests follow: XIT applied to tuning notches, and what a read-only client may still do.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   const std::string receive = core.receiveText();
   const std::string transmit = core.transmitText();
   const int band = core.state().band;
+  const std::string mode(core.state().mode);
+  const int tuningStep = core.tuningStepHz();
+  const TuningCore::Offsets offsets = core.offsets();
 
   const Outcome outcome = GetParam().request(commands);
 
@@ -59,6 +63,13 @@
   EXPECT_EQ(core.receiveText(), receive);
   EXPECT_EQ(core.transmitText(), transmit);
   EXPECT_EQ(core.state().band, band);
+  EXPECT_EQ(core.state().mode, mode);
+  EXPECT_EQ(core.tuningStepHz(), tuningStep);
+  // An offset is kept while RIT or XIT is off, where neither field nor port would show a change.
+  EXPECT_EQ(core.offsets().ritOn, offsets.ritOn);
+  EXPECT_EQ(core.offsets().ritHz, offsets.ritHz);
+  EXPECT_EQ(core.offsets().xitOn, offsets.xitOn);
+  EXPECT_EQ(core.offsets().xitHz, offsets.xitHz);
 }
 
 // Cases for frequency, mode, step, band and key line, plus one read-only case; the generator turns
@@ -112,6 +123,16 @@
                     "XIT -5000000000 Hz: -9990 to +9990 Hz in 10 Hz steps"},
         RefusalCase{"XitBetweenSteps", nullptr, [](Commands& c) { return c.setXit(2005); },
                     Refusal::badValue, "XIT 2005 Hz: -9990 to +9990 Hz in 10 Hz steps"},
+        // An offset set before the refused one must survive it: from zero, a refusal that cleared
+        // the offset would go unseen.
+        RefusalCase{"RitPastItsLimitOverAStoredOffset",
+                    [](Commands& c) { EXPECT_TRUE(c.setRit(500).ok()); },
+                    [](Commands& c) { return c.setRit(10000); }, Refusal::badValue,
+                    "RIT 10000 Hz: -9990 to +9990 Hz in 10 Hz steps"},
+        RefusalCase{"XitBetweenStepsOverAStoredOffset",
+                    [](Commands& c) { EXPECT_TRUE(c.setXit(1500).ok()); },
+                    [](Commands& c) { return c.setXit(2005); }, Refusal::badValue,
+                    "XIT 2005 Hz: -9990 to +9990 Hz in 10 Hz steps"},
         RefusalCase{"XitWhileRitIsOn", [](Commands& c) { c.ritOn(true); },
                     [](Commands& c) { return c.xitOn(true); }, Refusal::badValue,
                     "XIT: RIT is on, one offset at a time"},
